The shell tests take a start from the program's arguments to its first model in just one form, a settings file followed by a model. They hand those words straight to `command_line_of`, so `program_arguments`, which sorts them by the usage, is not exercised. The check that a named model or `-N` leaves the settings alone only rules out the settings model, so a wrong name or open flag passes.

Cover the start forms with a settings file, a model or `-N`, and `--commands FILE`, plus typical misuses. Pin the exact name, flag and untouched `Model` key.

The argument test builds a vector of three words, `kestro`, the path of `my.ini` and `other.kmf`, makes a pointer list over them and passes it directly to `command_line_of`. From there it loads the settings and asks `choose_start_model` for the model. That is a useful route to test, but it begins one step too late and covers a single form.

The step it leaves out is `program_arguments`. Its declaration says that it accepts a settings file first, then one model or `-N`, with `--commands FILE` anywhere, and that it returns false for any other form. If it dropped a word or left the script's name among the kept words, the present test would still pass, because its words never go through that function.

The second weakness is in `NameOnTheCommandLineLeavesTheSettingsAlone`. For both command lines it checks that `m.name` is not `/m/a.kmf` and that `_get_profile_string` still finds a non-empty `Model`. The first of these checks is negative, so it says what the answer must not be and nothing about what it must be.

Take `-N` as an example. Suppose `choose_start_model` gave the name `/x/c.kmf` with `OPEN_FLAG_START`. Under the present lines `EXPECT_NE` is satisfied, the key is still there, and the test passes although the user asked for no model. With the expected values written out, the name must be empty and the flag must be `OPEN_FLAG_NO_MODEL`, so the same wrong answer fails twice. For the quoted `/x/b.kmf` the expected values are that path and `OPEN_FLAG_START`.

I also want the key's value, not just its presence. `_get_profile_string` copies what it finds into `GV.line_buf`, so comparing that buffer with `/m/a.kmf` shows that the key has kept its text. Reading `s.ini` back from disk shows that the choice has not written the settings without the key. Both checks have to come before `_close_ini_file(0)` only in the sense that the loaded copy must still exist for the first; I keep them together there.

For the route from arguments to model I put the whole chain into one fixture helper, `start_with`. It sorts the words with `program_arguments`, joins the kept ones with `command_line_of`, loads the settings off the front and chooses the model. The alternative is to repeat these calls in each case, but then one case could easily skip a step again, which is exactly the present fault.

The check on `SS.ini_path` moves into that helper and stays before the call to `choose_start_model`. When the command line names nothing, choosing consults the settings and writes them back, and I do not want the path check to depend on what that leaves in `SS`. The helper compares the path with `words[1]`, so its comment states that the settings file is the first word after the program's name.

Both argument tests need a pointer list of the kind `main` receives. A small class, `Program_args`, holds the texts together with the null-ended list over them. The pointers lead into its own strings, so a copy would carry pointers into the original object, and short strings make that a real hazard. I therefore delete the copy operations. The pointers that `program_arguments` keeps lead there as well, so the object has to live as long as they are used, which it does within each function.

The cases with a settings file now include a model name with a blank, an absolute path, `-N`, and no model at all. For `kestro`, `my.ini`, `two words.kmf` the name must come back as the test folder followed by `/two words.kmf`, with `OPEN_FLAG_START`. For `kestro`, `my.ini`, `-N` the name is empty and the flag is `OPEN_FLAG_NO_MODEL`. The blank matters because the words are joined into one line on the way, so a split at the wrong place would show in the name.

With only the settings file given, the model comes from the `Model` key. For this the key must name a file that exists, since a remembered model counts only where it still lies. The present text `Model=settings.kmf` names a relative file that the test never makes, so I create `settings.kmf` in the test folder and write its full path into the key. That choice also deletes the key from the file, so each case writes `my.ini` afresh and discards the loaded settings at the end. Otherwise a later case would depend on the order of the table.

Three cases carry `--commands` with a script: after the model, before `-N`, and with no model named. The script must come back as given, and the model must be the one the other words name. I use an absolute path, `/c/run.cmd`, so the expected text does not depend on whether a relative name would be completed somewhere. Nothing opens the script here, because the test only sorts the words.

Forms without a settings file should not go through `start_with`. `_read_ini_file` would then have no path on the command line and would probably turn to the user's own settings in the home directory, which a test must not touch. For these I check `program_arguments` by itself and compare the kept words and the script. For example, `kestro --commands /c/run.cmd m.kmf` must keep `kestro` and `m.kmf`, and the script must be `/c/run.cmd`.

The refused forms follow from the same usage: two models, a model together with `-N` in either order, a settings file behind the model, a settings file with two models, and `--commands` with no file after it. I check only the false result, because the declaration promises nothing about what the two outputs hold after a refusal. I also leave out a repeated `--commands` and unknown options, where the wording leaves more room for doubt.

Each table case needs to identify itself when it fails, and the helper's own expectations run outside the loop's body. A `SCOPED_TRACE` with the printed words covers both, so a failure inside `start_with` still names its case. The comment at the top of the file should mention the program's arguments too, since they are now a subject of these tests in their own right. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The first model of a start and the run set-up summary: the command line
-// (quoted, whole, "-N", a settings file in front), then the settings keys
-// "Model" and "StartEmpty", then the default model; names come back full.
+// The first model of a start and the run set-up summary: the program's
+// arguments as its usage gives them, the command line they make (quoted,
+// whole, "-N", a settings file in front), then the settings keys "Model"
+// and "StartEmpty", then the default model; names come back full.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,24 @@
 #include "tests/support/file_helpers.h"
 
 namespace {
+
+// Arguments as main gets them: the texts and the null-ended list of
+// pointers into them (so it is not copied, and outlives what points there).
+class Program_args {
+public:
+    explicit Program_args(const std::vector<std::string> &words) : texts(words) {
+        for (std::string &t : texts) pointers.push_back(&t[0]);
+        pointers.push_back(nullptr);
+    }
+    Program_args(const Program_args &) = delete;
+    Program_args &operator=(const Program_args &) = delete;
+    int count() const { return (int)texts.size(); }
+    char **list() { return pointers.data(); }
+
+private:
+    std::vector<std::string> texts;
+    std::vector<char *> pointers;
+};
 
 class Start_model_test : public ::testing::Test {
 protected:
@@ -35,6 +54,18 @@
         EXPECT_EQ(_read_ini_file(nullptr, &p, 0), 1);
         return p;
     }
+    // Goes the whole way from the program's arguments to the first model.
+    // words[1] is the settings file, so that no other settings are read.
+    Start_model start_with(const std::vector<std::string> &words, std::string *script) {
+        Program_args args(words);
+        std::vector<char *> kept;
+        EXPECT_TRUE(program_arguments(args.count(), args.list(), &kept, script));
+        cmd = command_line_of((int)kept.size(), kept.data());
+        const char *p = cmd.c_str();
+        EXPECT_EQ(_read_ini_file(nullptr, &p, 0), 1);
+        EXPECT_STREQ(SS.ini_path, words[1].c_str());
+        return choose_start_model(p, dir + "/");
+    }
     std::string cmd;
 };
 
@@ -59,20 +90,38 @@
     }
 }
 
-// "kestro my.ini other.kmf": the settings file and the model both count.
+// "kestro my.ini other.kmf": the settings file and the model both count;
+// without a model the settings name it, and a script changes neither.
 TEST_F(Start_model_test, TheProgramsArgumentsNameTheSettingsAndTheModel) {
-    spit(dir + "/my.ini", "[kestro]\nModel=settings.kmf\n");
-    std::vector<std::string> args = {"kestro", dir + "/my.ini", "other.kmf"};
-    std::vector<char *> argv;
-    for (std::string &a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    cmd = command_line_of((int)args.size(), argv.data());
-    const char *p = cmd.c_str();
-    ASSERT_EQ(_read_ini_file(nullptr, &p, 0), 1);
-    EXPECT_STREQ(SS.ini_path, (dir + "/my.ini").c_str());
-    const Start_model m = choose_start_model(p, dir + "/");
-    EXPECT_EQ(m.name, dir + "/other.kmf");
-    EXPECT_EQ(m.open_flag, OPEN_FLAG_START);
+    const std::string ini = dir + "/my.ini", kept = dir + "/settings.kmf";
+    const std::string other = dir + "/other.kmf", script_file = "/c/run.cmd";
+    struct Case {
+        std::vector<std::string> words;
+        std::string name;
+        int flag;
+        std::string script;
+    } cases[] = {
+        {{"kestro", ini, "other.kmf"}, other, OPEN_FLAG_START, ""},
+        {{"kestro", ini, "two words.kmf"}, dir + "/two words.kmf", OPEN_FLAG_START, ""},
+        {{"kestro", ini, "/abs/m.kmf"}, "/abs/m.kmf", OPEN_FLAG_START, ""},
+        {{"kestro", ini, "-N"}, "", OPEN_FLAG_NO_MODEL, ""},
+        {{"kestro", ini}, kept, OPEN_FLAG_START, ""},
+        {{"kestro", ini, "other.kmf", "--commands", script_file}, other, OPEN_FLAG_START, script_file},
+        {{"kestro", ini, "--commands", script_file, "-N"}, "", OPEN_FLAG_NO_MODEL, script_file},
+        {{"kestro", ini, "--commands", script_file}, kept, OPEN_FLAG_START, script_file},
+    };
+    spit(kept, "model");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        // Written anew: a start on the settings' model takes the key out.
+        spit(ini, "[kestro]\nModel=" + kept + "\n");
+        std::string script;
+        const Start_model m = start_with(c.words, &script);
+        EXPECT_EQ(m.name, c.name);
+        EXPECT_EQ(m.open_flag, c.flag);
+        EXPECT_EQ(script, c.script);
+        _close_ini_file(0);
+    }
 }
 
 // The model the last start ended on ("Model") is taken where it still
@@ -114,12 +163,62 @@
 }
 
 TEST_F(Start_model_test, NameOnTheCommandLineLeavesTheSettingsAlone) {
-    for (const char *after : {"\"/x/b.kmf\"", "-N"}) {
-        std::string rest = load_settings("Model=/m/a.kmf\n", after);
+    struct Case {
+        const char *after;
+        std::string name;
+        int flag;
+    } cases[] = {
+        {"\"/x/b.kmf\"", "/x/b.kmf", OPEN_FLAG_START},
+        {"-N", "", OPEN_FLAG_NO_MODEL},
+    };
+    for (const Case &c : cases) {
+        std::string rest = load_settings("Model=/m/a.kmf\n", c.after);
         Start_model m = choose_start_model(rest.c_str(), dir + "/");
-        EXPECT_NE(m.name, "/m/a.kmf") << after;
-        EXPECT_EQ(_get_profile_string("Model", ""), 1) << after;
-        _close_ini_file(0);
+        EXPECT_EQ(m.name, c.name) << c.after;
+        EXPECT_EQ(m.open_flag, c.flag) << c.after;
+        EXPECT_EQ(_get_profile_string("Model", ""), 1) << c.after;
+        EXPECT_STREQ(GV.line_buf, "/m/a.kmf") << c.after;
+        EXPECT_NE(slurp(dir + "/s.ini").find("Model=/m/a.kmf"), std::string::npos) << c.after;
+        _close_ini_file(0);
+    }
+}
+
+TEST_F(Start_model_test, TheScriptIsTakenOutOfTheArguments) {
+    struct Case {
+        std::vector<std::string> words, kept;
+        std::string script;
+    } cases[] = {
+        {{"kestro"}, {"kestro"}, ""},
+        {{"kestro", "m.kmf"}, {"kestro", "m.kmf"}, ""},
+        {{"kestro", "--commands", "/c/run.cmd", "m.kmf"}, {"kestro", "m.kmf"}, "/c/run.cmd"},
+        {{"kestro", "-N", "--commands", "/c/run.cmd"}, {"kestro", "-N"}, "/c/run.cmd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        Program_args args(c.words);
+        std::vector<char *> kept;
+        std::string script;
+        EXPECT_TRUE(program_arguments(args.count(), args.list(), &kept, &script));
+        EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), c.kept);
+        EXPECT_EQ(script, c.script);
+    }
+}
+
+TEST_F(Start_model_test, ArgumentsOutsideTheUsageAreRefused) {
+    const std::vector<std::string> refused[] = {
+        {"kestro", "a.kmf", "b.kmf"},
+        {"kestro", "a.kmf", "-N"},
+        {"kestro", "-N", "a.kmf"},
+        {"kestro", "a.kmf", "/s/my.ini"},
+        {"kestro", "/s/my.ini", "a.kmf", "b.kmf"},
+        {"kestro", "--commands"},
+    };
+    for (const std::vector<std::string> &words : refused) {
+        Program_args args(words);
+        std::vector<char *> kept;
+        std::string script;
+        EXPECT_FALSE(program_arguments(args.count(), args.list(), &kept, &script))
+            << ::testing::PrintToString(words);
     }
 }
 
